When a header names a column twice, for example “t” and “t” with the second one refused, the column boxes in the settings panel put the ⚠ on the first “t”, which the run takes, and leave the refused one unmarked. The ⚠ should stand on the entry of the refused column itself, so that the boxes do not warn against the wrong column.

`setFound` goes through `d.header` once to build `header_` and the refusal list. After `fillColumnBoxes` it goes through the header again, and for each column whose kind is `Refused` it looks the entry up with `column->findData(qs(d.header[i]))` and appends " ⚠" to that entry's text. `findData` returns the first item whose data matches. The data is the column's name, and nothing here makes the names in a header unique. When a name occurs twice, the lookup therefore cannot reach the second entry, whichever of the two is refused.

Take the header “t”, “t”, read as `Quantity` and then as `Refused` with `Refusal::Duplicate`. `Duplicate` means that another column already gives the quantity, so a repeated name probably ends up there. At i = 1 the present lookup finds the first “t”, so the boxes offer “t ⚠” followed by a plain “t”, which is the wrong way round. With the position used instead, the boxes offer “t” followed by “t ⚠”. If both columns of the same name are refused, for instance “T” and “T”, the present code writes the same text to the first entry twice and the second stays bare. Going by position marks both.

The first loop already knows where each column goes, because a column that is not `Replaced` is pushed onto `header_` in order. I record `header_.size()` just before the push for each refused column, and the marking loop then works from these positions. An index into `d.header` would not do, because replaced columns are left out of `header_`. With a replaced “X” before a refused “T”, the position of “T” in `d.header` is 1, but in `header_` it is 0. I could also keep `findData` and skip entries that are already marked, but that still puts the mark on the first “t” when only the second is refused.

The boxes begin with fixed items, so a position in `header_` needs an offset. I take it from the box as the item after the one holding `kNoColumn`, rather than writing a number that has to match `fillColumnBoxes`. This relies on the names following “Not used” directly and in the order of `header_`, and on any kept choice that the header lacks coming after them; `fillColumnBoxes` does fill the boxes that way. A null box is still skipped. A header field past the end of `d.columns` gets a default reading, whose kind is `Passed`, so it is still not marked.

The item data stays the bare name, so a choice is still found by name, and a header without repeated names gets the same marks as today. A test should pin down the texts of both “t” entries for the duplicate header, the case where both columns of one name are refused, and a refused column that follows a replaced one. The last case guards the difference between positions in `d.header` and in `header_`.

@@ -94,12 +94,16 @@
     const curve::RunDescription& d = *found;
     // the input's columns; the results of an earlier run, which the new ones replace, are no choice
     QStringList marked;
+    // where the refused columns stand in header_, which leaves the replaced ones out
+    std::vector<std::size_t> refusedAt;
     // Replaced columns stay out of header_, so no quantity box offers them, and out of the list;
     // any other column with a reading is listed, e.g. “t2”: t a second time, beside “t”: refused.
     for (std::size_t i = 0; i < d.header.size(); ++i) {
         // A header field past the end of d.columns gets a default-constructed reading.
         const curve::ColumnReading reading =
             i < d.columns.size() ? d.columns[i] : curve::ColumnReading();
+        if (reading.kind == curve::ColumnReading::Kind::Refused)
+            refusedAt.push_back(header_.size());
         if (reading.kind != curve::ColumnReading::Kind::Replaced)
             header_.push_back(d.header[i]);
         const QString text = readingOf(reading, d.header);
@@ -110,16 +114,17 @@
     refused_->setVisible(!marked.isEmpty());
     fillColumnBoxes();
     // This runs after fillColumnBoxes has rebuilt the item texts; the ⚠ changes only the text, so
-    // findData by name still finds the item.
-    for (std::size_t i = 0; i < d.header.size() && i < d.columns.size(); ++i) {
-        if (d.columns[i].kind != curve::ColumnReading::Kind::Refused)
+    // findData by name still finds the item. The item to mark is found by its place, not its name:
+    // a header can have a name twice, e.g. “t” and “t”, with only the second refused.
+    for (QComboBox* column : columns_) {
+        if (!column)
             continue;
+        // the names follow "Not used", in the order of header_
+        const int firstName = column->findData(kNoColumn) + 1;
         // a refused column is marked where it is offered
-        for (QComboBox* column : columns_) {
-            const int index = column ? column->findData(qs(d.header[i])) : -1;
-            if (index >= 0)
-                column->setItemText(index, qs(d.header[i]) + QStringLiteral(" ⚠"));
-        }
+        for (const std::size_t at : refusedAt)
+            column->setItemText(firstName + static_cast<int>(at),
+                                qs(header_[at]) + QStringLiteral(" ⚠"));
     }
 
     // A tab is named in words; any other separator is shown quoted as its character.
